The tiler tests use areas that start at 0,0 and a layer offset of 25 in both directions. A tiler that ignored the area's origin, or mixed up the horizontal and vertical offset, could pass them. We want a case with an area starting elsewhere and unequal offsets, checked in the first and the shifted layer.

`RunTiler` takes the area from the caller but always calls `SetLayerOffset(25, 25)`. With equal values, swapping x and y inside the tiler changes no result. The origin has a similar blind spot: in an area starting at 0,0, a position that leaves out `area.left` or `area.top` is the same as a correct one. The expectation `RECT{25, 25, 425, 325}` for a window in layer 2 shows both, because it cannot tell which offset went to which axis, or whether the origin was added at all.

I give `RunTiler` a third parameter, a `platform::POINT` that defaults to 25,25. Calls with two arguments then still run with the same offset, and the new case can pass its own. The alternative is to build a `Tiler` by hand in the new test, as the test for layer areas below one hundred pixels does. That would repeat the loop over the sizes and lose the lookup by datum, which the helper already provides.

The new case uses the area {100, 50, 800, 550}, which is 700 by 500, with windows of 400 by 300, 400 by 300 and 300 by 200, and an offset of 30,10. `Tiler` is documented as packing against the top-left of the area, so window 2 belongs at {100, 50, 500, 350}. Window 3 fits below it at {100, 350, 400, 550}, ending exactly at the bottom edge. Window 1 would reach 900 beside window 2 or 650 below it, so it goes to layer 2 at {130, 60, 530, 360}.

With the fixed offset and an origin of 0,0, that last window is expected at 25,25 even if the offsets were swapped. With the new inputs a swap would give 110,80, and a lost origin would give 30,10, so either mistake fails. The case pins the layer as well as the rectangle of each window, so a failure also shows whether the packing or only the position went wrong. The tiler's implementation still has to be checked against these values, but they follow from its documented behaviour.

@@ -17,10 +17,11 @@
 
 // Numbers the windows from 1 in the order given, so placed[2] is the second size in the list. The
 // size check catches a window that was lost or placed twice.
-std::map<uintptr_t, Tiler::Item> RunTiler(const RECT& area, const std::vector<std::pair<int, int>>& sizes) {
+std::map<uintptr_t, Tiler::Item> RunTiler(const RECT& area, const std::vector<std::pair<int, int>>& sizes,
+                                          const platform::POINT& offset = {25, 25}) {
     Tiler tiler;
     tiler.SetArea(area);
-    tiler.SetLayerOffset(25, 25);
+    tiler.SetLayerOffset(offset.x, offset.y);
     for (size_t i = 0; i < sizes.size(); ++i)
         tiler.Add(sizes[i].first, sizes[i].second, i + 1);
     tiler.Run();
@@ -90,6 +91,20 @@
     EXPECT_EQ(placed[1].Rect(), (RECT{25, 25, 425, 325}));
 }
 
+TEST(TilerTest, PositionsFollowTheAreaOriginAndTheOffsetOfEachDirection) {
+    // The area is 700 by 500 but starts at 100,50, and the two offsets differ, so that a lost
+    // origin or a mix-up of x and y shows in the positions.
+    auto placed = RunTiler({100, 50, 800, 550}, {{400, 300}, {400, 300}, {300, 200}}, {30, 10});
+    EXPECT_EQ(placed[2].layer, 1);
+    EXPECT_EQ(placed[2].Rect(), (RECT{100, 50, 500, 350}));
+    // Ends exactly at the bottom of the area.
+    EXPECT_EQ(placed[3].layer, 1);
+    EXPECT_EQ(placed[3].Rect(), (RECT{100, 350, 400, 550}));
+    // The second layer starts at 100 + 30, 50 + 10.
+    EXPECT_EQ(placed[1].layer, 2);
+    EXPECT_EQ(placed[1].Rect(), (RECT{130, 60, 530, 360}));
+}
+
 TEST(TilerTest, ALayerAreaBelowOneHundredPixelsStartsOverAtTheTopLeft) {
     // 150 high: the second layer is 125 high, the third would be 100, the fourth 75 -> back to 0,0.
     Tiler tiler;
